The refused-connection and device-id-failure tests each spell out the same minimal signed-out client configuration by hand. Have that configuration stated once, so each test shows just what is special about its client. What the tests check must stay the same.

Two tests build an ApiClientConfig by hand. The refused-connection part of TimeOutAndRefusedConnectionAreNetworkErrors sets a base address, a deviceId that yields "d" and a token function that yields std::nullopt. DeviceIdFailureFailsTheRequest sets a base address, a deviceId that throws and an identical token function. The token lambda, with its long coroutine return type, is noise in both places: neither test is about tokens. The comment saying that the language and the two callbacks are left unset also stands in just one of them, although it holds for both.

I put the shared part into a small free function, bareConfig, which takes the base address and returns the config. The alternative is to build these clients through the fixture's helper and override a field or two. The existing comment says that the refused client deliberately avoids that helper, so that the language and callbacks stay unset. Going through it would quietly give that up. bareConfig keeps those members unset, and its comment now says so for both tests.

The refused client gets the same values as before: the loopback address with port 1, the device id "d" and no token. It still has to fail with ApiErrorCode::network. In the other test, bareConfig(server.baseUrl()) first supplies the "d" provider, and the test then assigns its throwing lambda over it before the client is constructed. The request therefore still meets "database closed" and never "d", and the recorded request list must still be empty.

The lambdas in bareConfig are coroutines, so lifetime matters. They capture nothing, so returning the config from the function leaves no dangling reference, and the std::function members own the lambdas once the config is moved into the client. The throwing lambda keeps its unreachable co_return and the comment explaining it. No new case is needed, because the existing assertions already pin down both outcomes.

@@ -63,6 +63,17 @@
     QList<QPair<QString, QString>> versions;
 };
 
+// The least a signed-out client needs: an address, a device id and a token lookup that finds
+// nothing. Unlike makeClient, it leaves the language and the two callbacks unset.
+ApiClientConfig bareConfig(const QUrl& baseUrl)
+{
+    ApiClientConfig c;
+    c.http.baseUrl = baseUrl;
+    c.deviceId = []() -> QCoro::Task<QString> { co_return QStringLiteral("d"); };
+    c.token = []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
+    return c;
+}
+
 }  // namespace
 
 // No token has been written to the new store, which stands for being signed out. The target
@@ -247,14 +258,9 @@
         EXPECT_FALSE(e.status().has_value());
     }
 
-    // Built without the fixture's helper, leaving the language and the two callbacks unset.
     // Nothing is expected to listen on port 1 of the loopback address, so the connection is
     // refused.
-    ApiClientConfig c;
-    c.http.baseUrl = QUrl(QStringLiteral("http://127.0.0.1:1/api/v1"));
-    c.deviceId = []() -> QCoro::Task<QString> { co_return QStringLiteral("d"); };
-    c.token = []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
-    HttpApiClient refused(std::move(c));
+    HttpApiClient refused(bareConfig(QUrl(QStringLiteral("http://127.0.0.1:1/api/v1"))));
     try {
         wait(refused.apiRequest("GET", "/me"));
         FAIL();
@@ -265,15 +271,13 @@
 
 TEST_F(HttpClientTest, DeviceIdFailureFailsTheRequest)
 {
-    ApiClientConfig c;
-    c.http.baseUrl = server.baseUrl();
+    ApiClientConfig c = bareConfig(server.baseUrl());
     c.deviceId = []() -> QCoro::Task<QString> {
         throw std::runtime_error("database closed");
         // Not reached, but it makes the lambda a coroutine. The exception is then kept in the task
         // and rethrown to whoever awaits it, instead of leaving the call itself.
         co_return QString();
     };
-    c.token = []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
     HttpApiClient client(std::move(c));
     // The provider's runtime_error reaches the caller as an ApiException, so callers handle one
     // type; the empty request list then shows that the failure came before anything was sent.
